JpegBlocks should describe exactly one frame, but Set builds on whatever the object already holds. When a frame is refused for a bad sampling factor, its components stay behind, so empty() says there is a layout and the next valid frame is refused too. When a second valid frame is read, its components land behind those of the first. Make each Set start afresh: an accepted frame replaces the earlier layout and its means, and a refused frame leaves the object empty, even if it held a good layout before. Which frames a fresh object accepts must not change.

Set parses the component list straight into the member components_. It checks the component count, the precision and the exact segment size first, and then the loop calls push_back on the member for each three-byte entry. Only after that loop does it run Known over the components and call Place with the width, the height and most. Nothing in Set clears components_ beforehand, and nothing undoes the loop when one of the later checks fails.

That has two consequences. The return value false does not mean that the object is untouched or empty, because a bad sampling factor is noticed only once every entry is already stored. And since std::ranges::all_of runs over the whole member, a later call judges leftovers together with its own components. The class offers empty(), which simply asks whether components_ is empty, so after a refusal it gives the wrong answer to anyone who uses it to ask whether there is a frame.

Take a frame with the bytes 08, 00 10, 00 10, 03, followed by three entries whose sampling bytes are 51, 11 and 11 in hexadecimal. The first entry gets across 5 and down 1, and kMaxSampling is 4, so Known rejects it. Today Set returns false, but components_ holds three entries and empty() is false. If the same object is then given the corrected frame with 11 in all three entries, components_ grows to six, all_of meets the old entry with across 5, and the valid frame is refused as well. With the new code the first call returns false with empty() true, and the second call starts from nothing and leaves three components.

Two valid frames in a row go wrong more quietly. With three components each, the member holds six entries before Place is even called. If the limits still let that pass, the entries of the first frame come first. JpegMeans.cpp resolves the ids of a scan with std::ranges::find over components(), which returns the first match, so with equal ids the scan would be tied to the entries of the older frame. I still have to check whether that parser can reach Set twice on one object, but the class should not depend on the answer.

The smallest remedy would be to clear components_ at the top of Set and again on each failing path. I do not like that, because every check added later would have to remember the clean-up, and an exception from an allocation would skip it. Instead I separate reading from storing. A local function, Listed, turns the segment into a vector of components and returns an empty vector if anything about the header or a factor is wrong. Since the count must be 1, 3 or 4, an accepted list is never empty, so the empty vector is an unambiguous sign of refusal and no optional is needed.

Place takes only the width, the height and most, so it probably reads the component list from its own object and writes the grid there. I leave its signature alone, since the header declares it, and call it on a second JpegBlocks named next. The object itself takes over next by a move once Place has succeeded. If Place refuses or an allocation throws, next is discarded along with anything half done in it, and the refusal needs no clean-up code.

One choice is what a refused frame does to an earlier good layout. Keeping the old one would be possible, but then false could leave either a layout or none, and the means of the old frame would have to stay in memory while those of the new one are allocated. Resetting the object first avoids holding both sets at once and gives one simple rule: after false, empty() is true. The price is that pointers into the old components() do not survive a call to Set. They were not safe before either, because push_back on the same vector can reallocate it.

For a fresh object the verdict stays the same. The count, precision and size conditions move into Listed as they are, the sampling byte is split in the same way, and Known is applied to every entry, now directly after it is read. Place still receives JpegPair(frame, 3) as the width and JpegPair(frame, 1) as the height. The constants kHeader and kEach move up to the other constants, because Listed is where they are needed now.

A test should pin down the sequence and not just single calls. It should refuse the frame with the factor 5 and expect empty(), then give the same object the corrected frame and expect true with three components. It should also set a valid three-component frame followed by a valid single-component one and expect exactly one component with the id of the second frame. Finally, a valid frame followed by a refused one should end with empty() true.

@@ -2,11 +2,14 @@
  * Parses a frame header's component list and checks each sampling factor. From them it derives the
  * grid of units, each component's block columns, block rows and stride, and storage for one entry
  * of `means` per block. The value `most` caps the total number of blocks, so the header alone
- * cannot ask for an unbounded allocation.
+ * cannot ask for an unbounded allocation. Each frame starts from nothing: an accepted one replaces
+ * whatever an earlier one left, and a refused one leaves no components at all.
  */
 #include "presentation/JpegBlocks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -14,6 +17,8 @@
 constexpr int kBlock = 8;           // pixels
 constexpr int kMaxUnitBlocks = 10;  // that a scan of several colours may bring at a time
 constexpr int kMaxSampling = 4;
+constexpr std::size_t kHeader = 6;  // bytes: precision, height, width, and how many components
+constexpr std::size_t kEach = 3;    // bytes for each component
 
 // Division rounded up: Share(17, 8) is 3.
 int Share(int whole, int part) {
@@ -22,6 +27,26 @@
 
 bool Known(const JpegComponent& c) {
   return c.across >= 1 && c.across <= kMaxSampling && c.down >= 1 && c.down <= kMaxSampling;
+}
+
+// The components that a frame lists, not yet placed. None if the header or a sampling factor is
+// wrong; a good frame has at least one.
+std::vector<JpegComponent> Listed(std::span<const std::byte> frame) {
+  const int count = JpegByte(frame, kHeader - 1);
+  if (count != 1 && count != 3 && count != 4) return {};
+  // Only 8-bit precision is accepted. The frame must be exactly the header plus three bytes per
+  // component, so the loop below stays inside it.
+  if (JpegByte(frame, 0) != 8 || frame.size() != kHeader + kEach * static_cast<std::size_t>(count)) {
+    return {};
+  }
+  std::vector<JpegComponent> components;
+  for (std::size_t at = kHeader; at < frame.size(); at += kEach) {
+    const int sampling = JpegByte(frame, at + 1);
+    // The high four bits are the horizontal factor and the low four bits the vertical one.
+    components.push_back({.id = JpegByte(frame, at), .across = sampling >> 4, .down = sampling & 0xF});
+    if (!Known(components.back())) return {};
+  }
+  return components;
 }
 
 }  // namespace
@@ -38,22 +63,15 @@
 }
 
 bool JpegBlocks::Set(std::span<const std::byte> frame, std::size_t most) {
-  constexpr std::size_t kHeader = 6;  // precision, height, width, and how many components
-  constexpr std::size_t kEach = 3;
-  const int count = JpegByte(frame, kHeader - 1);
-  if (count != 1 && count != 3 && count != 4) return false;
-  // Only 8-bit precision is accepted. The frame must be exactly the header plus three bytes per
-  // component, so the loop below stays inside it.
-  if (JpegByte(frame, 0) != 8 || frame.size() != kHeader + kEach * static_cast<std::size_t>(count)) {
-    return false;
-  }
-  for (std::size_t at = kHeader; at < frame.size(); at += kEach) {
-    const int sampling = JpegByte(frame, at + 1);
-    // The high four bits are the horizontal factor and the low four bits the vertical one.
-    components_.push_back({.id = JpegByte(frame, at), .across = sampling >> 4, .down = sampling & 0xF});
-  }
+  // The earlier frame goes first, so that the means of two frames are never held at once.
+  *this = JpegBlocks();
+  // The new one is built apart, so that a refusal at any point leaves this object empty.
+  JpegBlocks next;
+  next.components_ = Listed(frame);
   // Height is stored at byte 1 and width at byte 3.
-  return std::ranges::all_of(components_, Known) && Place(JpegPair(frame, 3), JpegPair(frame, 1), most);
+  if (next.empty() || !next.Place(JpegPair(frame, 3), JpegPair(frame, 1), most)) return false;
+  *this = std::move(next);
+  return true;
 }
 
 bool JpegBlocks::Place(int width, int height, std::size_t most) {
